After a logged fit is loaded, the program does not say which fit is now current or whether bootstraps came with it. Show this in the main window's status bar once a load succeeds: the fit's name, its bootstrap replicate count, and how many were rejected.

When the loaded fit's bootstraps are done, ReLoadFit ends by taking the replicate count into gNumBootStraps, building the bootstrap histograms and returning true. That return value tells the calling code that the load worked, but the user gets no statement at this point of which logged fit is now current. Whether the fit carries bootstraps matters too, because running them again probably takes a while, and a rejected refit weakens the confidence limits.

The main window service already offers StatusText, and a status line suits this better than a message box, which would demand a click after every successful load. I build the text in a small helper beside the other local functions and send it just before return true, so it appears only after the histograms are done. A load that raises or returns earlier leaves the status bar without this message. The return value stays as it is, so the saved-fits window's use of it is unaffected.

Fit names are kept padded to 50 characters, so the name has to be trimmed before it goes between quotes. For a fit named "Base run" with 500 replicates, 3 of them rejected, the end of the function says nothing today. With the change the status bar reads: Loaded fit "Base run", with 500 bootstrap replicates, 3 of them rejected. The same fit saved before any bootstrap run gives: Loaded fit "Base run", without bootstraps. The rejected part is left out when the count is 0, and a single replicate takes the singular noun. I read the counts only when IsBSDone is true, since a replicate setting without a completed run would mislead.

A test should load one fit with bootstraps and one without, and compare the last status text with these sentences. It should also check that declining the unsaved-data question sends no such text. It still has to be checked that nothing in the main window overwrites the status text straight after a load.

@@ -46,6 +46,19 @@
     std::error_code ec;
     if (fs::is_regular_file(copy, ec) && fs::file_size(copy, ec) != length)
         fs::resize_file(copy, length, ec);
+}
+
+// What the status bar says of a fit just loaded: its name, and the
+// bootstraps that came with it.
+std::string LoadedFitText(const clsFit& fit, IMethod& model) {
+    std::string text = "Loaded fit \"" + mivo::Trim(fit.FitName()) + "\"";
+    if (!model.IsBSDone()) return text + ", without bootstraps.";
+    const int32_t replicates = model.NumBootStraps();
+    text += ", with " + std::to_string(replicates) + " bootstrap replicate";
+    if (replicates != 1) text += "s";
+    const int32_t rejected = model.RejectedReplicates();
+    if (rejected > 0) text += ", " + std::to_string(rejected) + " of them rejected";
+    return text + ".";
 }
 
 }  // namespace
@@ -160,5 +173,7 @@
         gNumBootStraps = model_->NumBootStraps();
         model_->CalcBootStrapHistos(ciLow_, ciHigh_);
     }
+    // Told last: only a fit loaded in full is named.
+    mivo::Services::MainWindow().StatusText(LoadedFitText(fit, *model_));
     return true;
 }
